The read-ahead test that walks a list of files uses a single read size of 16 bytes. How full a buffer is when it reaches the caller is checked only indirectly, through the total number of buffers. Please run the same list, with and without the background thread, at several read sizes, from single bytes up to one where a single buffer takes the whole list. Pin down how full the buffers are. Also cover a start offset exactly at the end of a file, a folder in the list, a file that ends exactly on a read, and lists with nothing to read, including an empty one.

The list test builds every `ReadAhead` with `kRead`, which is 16, and only varies whether the reading happens in the background. Each pass therefore cuts the files at the same offsets. A mistake in the bookkeeping that only shows with another ratio between file size and read size would go through unnoticed, because no second read size is ever tried.

The other gap is the fill of a buffer. The header promises that the reads land in buffers of twice `readBytes`, and that a buffer is handed over once it has no room for another full read, or once the list is done. The test only touches this through `EXPECT_LT(batches, files.size() / 2)`. That bound is loose: a reader that now and then hands over a buffer too early can still stay under it, although the two threads would then meet more often than they need to.

The promise translates into exact numbers. With a capacity of 2 × `readBytes`, another read fits as long as the fill is at most `readBytes`. So every buffer except the last must hold more than `readBytes` bytes, and no buffer may hold more than 2 × `readBytes`. For reads of 16 bytes that means 17 to 32 bytes, and for reads of 1 byte it means exactly 2. These bounds do not depend on how the files happen to be cut, so they suit every read size.

A test cannot know that a buffer is the last one until `next` returns nothing. I therefore keep the byte count of the previous buffer in `held` and check its lower bound when another buffer arrives. The last buffer is never checked against the lower bound, which is right, since it may be short. Before the first buffer there is nothing to judge, so `held` starts at 2 × `readBytes`, which passes. The upper bound is checked for every buffer, directly after its pieces have been walked.

For the read sizes I choose 1, 7, `kRead` and 4096. Single bytes cut the files at every possible place and make the most handovers. Seven is odd and divides none of the lengths in the list, so each file ends in a short read. At 4096 the content of the whole list fits in one buffer, and then exactly one batch must come back. That last case is the clearest statement of why the buffers exist: many small files, one meeting of the two threads.

I considered a value-parameterized gtest suite, or an outer loop over the sizes. A parameterized suite would change the name under which this test runs, and an outer loop would push the whole body one level deeper for no gain. A small table of `Mode` values, each pairing a read size with the background flag, lets the existing loop keep its shape. Eight rows cover four sizes in both modes. Since a failure must say which row it belongs to, a `SCOPED_TRACE` names the read size and the background flag for every check in the pass. The per-file message then only needs the file name.

The existing bound on the number of batches cannot hold at every size. With single-byte reads a buffer holds two bytes, so a file of five bytes necessarily spreads over several buffers, and sharing is not what is being measured. I keep the check as it is for `kRead` and anything larger, so nothing that is checked today is lost. The smaller sizes are covered by the fill bounds instead.

The list itself lacks a few boundary entries. "shrank" starts at 30 in a file of 10 bytes, which is beyond the end, but no entry with content starts exactly at the end. The new "ended" has 10 bytes and starts at 10. The expected text comes from `f.start < f.content.size()`, and 10 < 10 is false, so it expects nothing, just as 30 < 10 does for "shrank". The two cases differ by only a comparison sign in a careless implementation, which is why both belong here.

"exact" holds 2 × `kRead`, that is 32 bytes. At the 16-byte size its last read with content is a full one, so only a further read that yields nothing can tell the reader that the file is over. The following file must still begin at its own start offset, and the existing offset checks already verify that. This entry adds 32 bytes to the list, while the new entries also raise `files.size()`, so the bound on the batches still has room at the 16-byte size.

A folder differs from a missing file. On Linux, opening it for reading normally succeeds and the read is what fails, and the header says that a file is read until a read fails or yields nothing. So "folder" must contribute no pieces and must not stop the files behind it. The writing loop has to create a directory for that name instead of calling `home.write`, and the comment on `content` has to say so.

Every pass over the list yields pieces, so the test never sees a reader whose very first `next` is empty. That is a state of its own for the background mode: the caller may already be waiting when the reading side finishes without having filled anything, and it must be woken. I add a separate test with three lists: an empty one, one with only a missing file, and one with an empty file, a file started at its end and a folder. Each runs in both modes, and `next` is called twice, because the end should be stable rather than reported once.

I leave the padding promise alone. Reading the bytes behind a piece proves little unless a sanitizer is running, so an assertion on it would look stronger than it is. I also do not assert how large a single piece is, because the header does not say whether two reads of one file may come back as one piece. The new checks rest only on the documented behavior: order, offsets, content, how full a buffer is, and the empty result at the end.

@@ -18,6 +18,21 @@
 
 // Reads of 16 bytes: a buffer holds two reads, so a few bytes of content cross many buffers.
 constexpr size_t kRead = 16;
+// With reads this large, one buffer takes the content of the whole list.
+constexpr size_t kWhole = 4096;
+
+// One pass over the list of files.
+struct Mode {
+    size_t readBytes;
+    bool background;
+};
+
+constexpr Mode kModes[] = {
+    {1, true},      {1, false},      // files cut at every byte
+    {7, true},      {7, false},      // every file ends in a short read
+    {kRead, true},  {kRead, false},
+    {kWhole, true}, {kWhole, false},
+};
 
 std::string text(size_t size, char first) {
     std::string bytes;
@@ -28,7 +43,7 @@
 
 struct File {
     std::string name;
-    std::string content;  // nothing written when empty and named "missing"
+    std::string content;  // not written for "missing", nor for "folder", which is made a folder
     uint64_t start;
 };
 
@@ -41,7 +56,10 @@
         {"missing", "", 0},
         {"middle", text(50, 'A'), 20},  // read on from where an earlier scan stopped
         {"shrank", text(10, 'a'), 30},  // shorter now than its start offset
+        {"ended", text(10, 'a'), 10},  // nothing new since an earlier scan
         {"empty", "", 0},
+        {"folder", "", 0},                 // opens, but cannot be read
+        {"exact", text(2 * kRead, 'A'), 0},  // its end shows only in a read that yields nothing
     };
     for (int i = 0; i < 40; ++i) files.push_back({"small" + std::to_string(i), text(5, 'k'), 0});
     files.push_back({"last", text(200, 'b'), 0});
@@ -49,17 +67,25 @@
     std::vector<ReadAhead::Source> sources;
     for (const File& f : files) {
         const fs::path path = home.path() / f.name;
-        if (f.name != "missing") home.write(f.name, f.content);
+        if (f.name == "folder")
+            fs::create_directory(path);
+        else if (f.name != "missing")
+            home.write(f.name, f.content);
         sources.push_back({path.string(), f.start});
     }
 
-    for (const bool background : {true, false}) {
+    for (const auto& [readBytes, background] : kModes) {
+        SCOPED_TRACE(testing::Message() << readBytes << "-byte reads, background " << background);
         std::map<size_t, std::string> got;
         size_t previous = 0, batches = 0;
+        size_t held = 2 * readBytes;  // bytes in the buffer before; as if full before the first
         uint64_t expectedOffset = 0;
-        ReadAhead reader(sources, kRead, 64, background);
+        ReadAhead reader(sources, readBytes, 64, background);
         for (auto pieces = reader.next(); !pieces.empty(); pieces = reader.next()) {
             ++batches;
+            // Only the last buffer may come with room left for another full read.
+            EXPECT_GT(held, readBytes);
+            held = 0;
             for (const ReadAhead::Piece& piece : pieces) {
                 ASSERT_LT(piece.source, files.size());
                 ASSERT_GE(piece.source, previous);  // files in list order, one after the other
@@ -69,18 +95,48 @@
                 EXPECT_GT(piece.size, 0u);
                 got[piece.source].append(piece.data, piece.size);
                 expectedOffset += piece.size;
+                held += piece.size;
                 previous = piece.source;
             }
+            EXPECT_LE(held, 2 * readBytes);
         }
         for (size_t i = 0; i < files.size(); ++i) {
             const File& f = files[i];
             const std::string expected =
                 f.start < f.content.size() ? f.content.substr(f.start) : "";
-            EXPECT_EQ(got.count(i) ? got[i] : "", expected) << f.name << " " << background;
+            EXPECT_EQ(got.count(i) ? got[i] : "", expected) << f.name;
         }
-        // The small files share buffers rather than taking one each.
-        EXPECT_LT(batches, files.size() / 2);
+        // The small files share buffers rather than taking one each, unless a buffer is smaller
+        // than such a file.
+        if (readBytes >= kRead) {
+            EXPECT_LT(batches, files.size() / 2);
+        }
+        if (readBytes == kWhole) {
+            EXPECT_EQ(batches, 1u);
+        }
         EXPECT_TRUE(reader.next().empty());
+    }
+}
+
+TEST(ReadAheadTest, GivesNoPiecesWhenThereIsNothingToRead) {
+    TempHome home;
+    home.write("empty", "");
+    home.write("ended", text(kRead, 'a'));
+    fs::create_directory(home.path() / "folder");
+    const auto source = [&](const char* name, uint64_t start) {
+        return ReadAhead::Source{(home.path() / name).string(), start};
+    };
+    const std::vector<std::vector<ReadAhead::Source>> lists = {
+        {},
+        {source("missing", 0)},
+        {source("empty", 0), source("ended", kRead), source("folder", 0)},
+    };
+    for (const auto& list : lists) {
+        for (const bool background : {true, false}) {
+            ReadAhead reader(list, kRead, 64, background);
+            EXPECT_TRUE(reader.next().empty()) << list.size() << " " << background;
+            EXPECT_TRUE(reader.next().empty()) << list.size() << " " << background;
+        }
     }
 }
 
